Changing one thing in a settings key's default folders rewrites the whole key. Giving a single folder a description deletes and saves the folder list, the tab's own descriptions and the descriptions of every other folder again, although none of those differ. On a server that is a lot of needless traffic, and on the file database it keeps the write lock longer than necessary. A change, or a copy to another key, should write only the lists that really differ. The stored format and the results stay the same, and a list with missing or surplus rows must still be put right.

The header comment says that each change builds a complete Content and that write then replaces the stored rows inside one transaction. That replacement is literal today. The function replace deletes the description section of the tab and of every stored folder, then calls writeList for the folder list and for every wanted path. writeList starts with DeleteSection without looking at what the section holds, and then saves the counter and each value again.

So the cost depends on the size of the key and not on the size of the change. Part of it is also done twice: a folder that is both stored and wanted has its description section deleted once in the first loop of replace and once more at the top of writeList. None of this gives a wrong result, but every call is a statement. On MySQL that probably means at least one round trip each, and on the file database the unit holds the write lock from its start.

Take a key "K" with folders A, B and C, where A has two descriptions, B has three, and C and the tab have none. Setting one description on C runs four deletes in the first loop, for the tab, A, B and C. The folder list then takes one delete and four saves. The four description lists take four more deletes and nine saves: three for A, four for B and two for C. That makes nine DeleteSection calls and thirteen SaveSetting calls for a change that concerns two rows.

With the new code the first loop deletes nothing, because A, B and C are all still wanted. writeList reads each of the five sections once, finds four of them as wanted, and only for "K\C Description" runs one delete and two saves. The remaining work in replace is five reads, one delete and two saves, and those reads grow with the number of folders, not with the number of descriptions.

The obvious cheaper route is to compare the stored Content with the wanted one in memory, since replace receives both. I don't want to rely on that. A Content holds the lists as readList understands them, and readList skips a number that is missing. A section with a counter of 3 and no second value therefore looks the same as a clean list of two. Comparing Contents would leave such a section damaged, whereas the present code repairs it by rewriting it.

Instead I compare the rows themselves. clsSettings already has sectionRows, which answers with the rows of one section, oldest first, including the section, key and value of each. listRows builds the rows that a list is stored as, and holdsRows checks that the section has exactly those rows in that order. If anything is off, be it a gap, a surplus row, a duplicate key or another order, the section counts as different and is rewritten in full. The comparison can only err towards writing, which is what happens today anyway.

In the gap example, the stored rows are a counter of "3", "Description1" and "Description3", and the wanted list has two values. The expected rows start with a counter of "2", so the very first row differs. The section is deleted and saved as "Counter", "Description1" and "Description2", exactly as now. The id stays out of the comparison, because it says when a row was made and not what it means.

listRows also serves the writing side. If the comparison and the saving each had their own idea of the format, they could drift apart, and then a section would be rewritten every time or, worse, be skipped wrongly. With one function the counter, the numbering from 1 and the rule that an empty list has no rows are stated once. An empty list whose section has no rows compares equal and costs no delete, while an empty list whose section still has rows differs, so those rows go.

Upper and lower case need care. The store compares sections without case, so sectionRows for "K\Post Description" also finds rows saved under "K\post Description". sameRow uses the exact comparison of QString, so a different spelling counts as a difference and the stored spelling follows the wanted one. A rename that only changes case therefore ends up with the same rows as today.

The first loop of replace compares spelling exactly too. When "post" becomes "Post", wanted.folders does not contain "post", so the old section is deleted. That also removes the rows the new spelling would find, but writeList looks at the section only afterwards, finds it empty and writes it. This is why the deletes must stay ahead of the comparisons and why the comparison reads the store at that moment. It also avoids depending on whether Qt and the database fold accented letters alike.

The tab's own list no longer needs a place in the first loop. Its empty path is always among the wanted paths, so writeList handles it like any other section, including removing its rows when the wanted list is empty. copySettings benefits without any change to its logic, since it calls replace with the new key's stored Content and the existing key's lists. Where the new key already holds the wanted rows they stay, and everything else is replaced, not merged.

Errors keep the same shape. sectionRows returns a DbError of its own, so holdsRows passes that straight on and does not go through fail, which reads lastError. I considered treating a failed read as "different" and simply rewriting, but a store that cannot be read should stop the unit at once, and the caller rolls it back by leaving without a commit. The yes or no answer therefore travels in a separate argument, apart from success or failure.

One thing deserves a check on the server. If MySQL runs these units with repeatable reads, the comparison may see a snapshot while another program has just changed the same section, and a list that looked right would then be left alone. Today's unconditional delete would overwrite it. The window is that of a single unit, and deciding which folders to delete probably already rests on an earlier read in the same unit, so I accept it. On the file database the outermost unit takes the write lock at once, so this cannot happen there.

Tests should pin down what is left alone as well as what is stored. Reading sectionRows before and after a setDescriptions call on one folder should give the same ids for the folder list and for another folder's descriptions. A second case removes a numbered row by hand, changes something else in the key and expects the damaged section to be numbered without a gap. A third renames "post" to "Post" and checks the spelling of the section and that its descriptions are still there. A last one shortens a list and expects no surplus rows.

@@ -2,7 +2,8 @@
  * Keeps a list of folder paths per settings key, with a list of descriptions for each folder and
  * one for the tab itself, stored as numbered rows through clsSettings. load reads a key into
  * lclContent. Each edit checks its arguments, builds a complete changed Content and passes it to
- * write, which replaces the stored rows inside one transaction. lclContent takes over the change
+ * write, which brings the stored sections in line with it inside one transaction and leaves alone
+ * the ones that hold the wanted rows already. lclContent takes over the change
  * only after the commit, so a refused or failed edit leaves it as it was. copySettings works on
  * the two keys and the connection it is given and leaves the loaded content alone.
  */
@@ -10,6 +11,7 @@
 
 #include "clsSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -70,20 +72,58 @@
     return true;
 }
 
+// The rows a list is stored as, in the order they are written: the counter and the numbered values
+// behind it. An empty list is stored as no section at all, which readList reads back as empty.
+QList<clsSettings::Row> listRows(const QString &section, const QString &name, const QStringList &list)
+{
+    QList<clsSettings::Row> rows;
+    if (list.isEmpty())
+        return rows;
+    rows.reserve(list.size() + 1);
+    rows << clsSettings::Row{0, section, kCounter, QString::number(list.size())};
+    for (qsizetype i = 0; i < list.size(); ++i)
+        rows << clsSettings::Row{0, section, name + QString::number(i + 1), list.at(i)};
+    return rows;
+}
+
+// The id is left out, as it tells when a row was made and not what it says. The case of the
+// section and the key counts, so a folder renamed from "post" to "Post" gets its section respelled.
+bool sameRow(const clsSettings::Row &left, const clsSettings::Row &right)
+{
+    return left.section == right.section && left.key == right.key && left.value == right.value;
+}
+
+// Tells in holds whether the section has exactly these rows, in this order; false only when the
+// store could not be read. The rows are compared and not the list that readList makes of them:
+// that list hides a missing number and rows beyond the counter, which are to be put right.
+bool holdsRows(clsSettings &settings, const QString &section, const QList<clsSettings::Row> &rows,
+               bool &holds, DbError &error)
+{
+    holds = false;
+    QList<clsSettings::Row> present;
+    error = settings.sectionRows(section, present);
+    if (error.isError())
+        return false;
+    holds = std::equal(present.cbegin(), present.cend(), rows.cbegin(), rows.cend(), sameRow);
+    return true;
+}
+
+// Makes the section hold the list. A section that holds it already is only read.
 bool writeList(clsSettings &settings, const QString &section, const QString &name, const QStringList &list,
                DbError &error)
 {
+    const QList<clsSettings::Row> rows = listRows(section, name, list);
+    bool holds = false;
+    if (!holdsRows(settings, section, rows, holds, error))
+        return false;
+    if (holds)
+        return true;
     // The whole section goes first, so a list shortened from five entries to three leaves no
     // fourth and fifth row behind.
     if (!settings.DeleteSection(section))
         return fail(settings, error);
-    // An empty list is stored as no section at all, which readList reads back as empty.
-    if (list.isEmpty())
-        return true;
-    if (!settings.SaveSetting(section, kCounter, QString::number(list.size())))
-        return fail(settings, error);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!settings.SaveSetting(section, name + QString::number(i + 1), list.at(i)))
+    for (const clsSettings::Row &row : rows) {
+        if (!settings.SaveSetting(row.section, row.key, row.value))
             return fail(settings, error);
     }
     return true;
@@ -164,18 +204,21 @@
     return true;
 }
 
-// Opens no transaction itself. It deletes before it writes, so callers must run it inside one, as
-// write and copySettings do, or a failure halfway would lose rows.
+// Brings the sections of key in line with wanted and writes only the ones that differ. Opens no
+// transaction itself. It deletes before it writes, so callers must run it inside one, as write and
+// copySettings do, or a failure halfway would lose rows.
 bool DefaultFolderSettings::replace(const DbConnection &connection, const QString &key, const Content &stored,
                                     const Content &wanted, DbError &error)
 {
     clsSettings settings;
     settings.setDbConnection(connection);
-    // The sections of the old folders go first, since the loop below visits only the wanted ones.
-    // After renaming "A" to "B", the section "A Description" would otherwise remain.
-    QStringList gone{QString()};
-    gone << stored.folders;
-    for (const QString &path : std::as_const(gone)) {
+    // The sections of folders no longer wanted go first, since the loop below visits only the
+    // wanted ones. After renaming "A" to "B", the section "A Description" would otherwise remain.
+    // The spelling counts: from "a" to "A" the old section goes as well. writeList looks at a
+    // section only after this loop, so it finds the rows gone and writes them anew.
+    for (const QString &path : stored.folders) {
+        if (wanted.folders.contains(path))
+            continue;
         if (!settings.DeleteSection(descriptionSection(key, path)))
             return fail(settings, error);
     }
@@ -185,8 +228,8 @@
     paths << wanted.folders;
     for (const QString &path : std::as_const(paths)) {
         const QStringList list = wanted.descriptions.value(folderKey(path));
-        // Called for empty lists too, because that removes any section still present under the
-        // folder's name.
+        // Called for every path, as writeList itself finds out whether the section differs. For an
+        // empty list that removes any section still present under the folder's name.
         if (!writeList(settings, descriptionSection(key, path), QStringLiteral("Description"), list, error))
             return false;
     }
@@ -374,7 +417,8 @@
     Content stored;
     DbError error;
     // Both keys are read before anything is deleted. The new key ends up with exactly the existing
-    // key's lists: what it held before is replaced, not merged.
+    // key's lists: what it held before is replaced, not merged. Sections of the new key that hold
+    // the wanted rows already are left as they are.
     if (!read(prmDbConnection, prmExistingKey, existing, error) || !read(prmDbConnection, prmNewKey, stored, error)
         || !replace(prmDbConnection, prmNewKey, stored, existing, error))
         return error;
